When the fixed arguments and the extra ones together make a command line longer than Windows accepts, the self-extractor silently cuts the end off and starts the program anyway. The program then runs with arguments nobody wrote, and a deployment cannot tell. Such a program should not be started: report that its command line is too long, log no "Running:" line, and exit with the usual run-failed code. Long arguments in a multi-byte code page are cut as well, even where the finished line would fit, and these should arrive whole. Commands that fit today must run exactly as before.

RunProgramAndWait puts the command together in fixed buffers of kLineSize, 32,768 units each. Two of them hold ANSI text, relative and ansiArguments, and three hold wide text: program, arguments and line. Every step that fills the argument text cuts whatever does not fit, and no step looks at whether something was lost.

There are two places where arguments disappear. The first is the FormatText call that joins the fixed arguments with extraArguments, because FormatText is documented to cut its output to the given size. The second is the std::wcsncat at the end, which appends only as many characters as the line buffer still has room for. After either of them CreateProcessW receives a well-formed string, so the program starts as if nothing had happened.

An example shows the second place. Take the folder C:\App, the program setup.exe, 40 characters of fixed arguments and 32,720 characters of extra ones. The joined arguments are 40 + 1 + 32,720 = 32,761 characters, which ansiArguments still holds. The quoted path, whose text is 16 characters, takes 19 characters of the line with its quotes and the blank. That leaves std::wcsncat room for 32,748 characters, so the last 13 are dropped and setup.exe runs without them.

The lost tail matters because arguments usually end in something meaningful, such as a path or a switch. A path that lost its last characters is still a path, only a different one. The exit code then comes from a program that was given the wrong instructions, and main.cpp takes that code as the outcome of the run. Refusing is the only honest answer, since I cannot know which arguments could be spared.

The first place has a subtler fault: it counts bytes, whereas the Windows limit counts UTF-16 characters. In a double-byte code page, 20,000 two-byte characters take 40,000 bytes. With the separating blank in front, ansiArguments keeps 32,767 bytes, which is the blank and 16,383 characters. Yet the finished line would have had only about 20,000 characters, well within the limit. So there are also commands that Windows would accept and that are cut for no reason.

The simplest idea is to keep the fixed buffers and compare lengths after each step. That would need one check after FormatText and another before std::wcsncat, and the first check would still refuse the double-byte case wrongly. Making the ANSI buffers several times larger would only move the guess. I prefer to give each piece a buffer of exactly its own length, so that intermediate steps cannot cut anything, and to apply the limit once, where the finished line is built.

That splits the assembly into small functions in the unnamed namespace. WithBackslashes copies the program's name and turns its slashes, JoinArguments joins the arguments with one blank, WideFromAnsi converts, and JoinPath puts the folder in front. CommandLineOf builds the quoted line and returns null when it would not fit. They use std::unique_ptr arrays and FormatText as the present code does, so I do not bring std::string or std::wstring into a program that evidently watches its size.

The conversion must keep its present meaning. I still join the arguments as bytes first and convert the joined text with CP_ACP and no flags, instead of converting the two parts separately. WideFromAnsi asks MultiByteToWideChar for the size first and then converts into a buffer of that size. It stores a NUL at the start beforehand, so a conversion that fails yields an empty string and not uninitialised memory.

For the limit I keep the value 32,768, which stands for 32,767 characters and the NUL. CommandLineOf adds 4 to the two lengths, for two quotes, one blank and the NUL, and refuses only a larger size. In the example this is 16 + 32,761 + 4 = 32,781, so the program is not started and the function returns kExitRunFailed, which is 6. The Windows documentation counts the NUL within its 32,767, so a line at the very edge may still be rejected by CreateProcessW itself. That case already reaches ReportStartFailure, and I see no reason to decide it earlier.

An ordinary command comes out unchanged. With /quiet as the fixed arguments and null for extraArguments, the arguments are "/quiet " with the trailing blank, both now and afterwards. The line is "C:\App\setup.exe" in quotes, a blank and those arguments, which makes 26 characters and the NUL. Even the harmless trailing blank stays, because a program that reads its raw command line could notice the difference.

The refusal needs its own message. ReportStartFailure prints a system error number, and here no system call has failed, so a number would have to be made up. ReportLineTooLong says that the command line is longer than Windows allows and names the program. It goes through ReportError, so a silent run writes it to the log and shows no box. The header already promises kExitRunFailed together with a report when the program cannot be started, so callers meet nothing new.

The "Running:" log line has to come after the check, otherwise the log would claim a start that never happens. For a command that fits, the text of that line is as before, and nothing between its old and new position writes to the log. In a multi-byte code page LogLine can now receive more than 32,767 bytes of arguments. It probably copes or cuts, as its old input was already far longer than a usual log line, but that has to be checked.

The check comes before CreateProcessW, so it also covers programs that would then go to RunThroughShell. That path gets the program and the arguments separately, and today the arguments can reach it complete although the line was cut. The shell very probably has to build a command line of its own under the same limit, so I expect no working case to be lost. For everything that fits, RunThroughShell gets the same strings as now.

Tests should start a small program that records its command line. One case with short fixed and extra arguments pins the exact line, including the trailing blank when there are no extras. One case just over the limit expects exit code 6, the new message in the log, no "Running:" line and no sign that the program ran. Where the code page is a double-byte one, a third case passes more than 32,767 bytes of arguments whose line still fits and expects all of them to arrive.

@@ -28,11 +28,24 @@
 // "The requested operation requires elevation", which these headers do not name.
 constexpr DWORD kElevationRequired = 740;
 
+// Windows takes command lines of up to 32,767 characters; the ending NUL comes on top.
+constexpr size_t kLineSize = 32768;
+
 void ReportStartFailure(RunMode mode, const wchar_t* program, DWORD error) {
     char text[kErrorTextSize];
     FormatText(text, sizeof text,
                "The program to run after extraction could not be started:\n'%s'\n\nError %lu",
                std::unique_ptr<char[]>(AnsiArguments(program)).get(), error);
+    ReportError(mode, text);
+}
+
+// For a program that is not started at all: cut short, its arguments could mean something else.
+void ReportLineTooLong(RunMode mode, const wchar_t* program) {
+    char text[kErrorTextSize];
+    FormatText(text, sizeof text,
+               "The program to run after extraction is not started, as its command line is longer "
+               "than Windows allows:\n'%s'",
+               std::unique_ptr<char[]>(AnsiArguments(program)).get());
     ReportError(mode, text);
 }
 
@@ -53,6 +66,58 @@
     DWORD code = kExitRunFailed;
     ::GetExitCodeProcess(process, &code);
     return code;
+}
+
+// The pieces of the command line, each in a buffer of its own length: none of them is ever cut,
+// and only the finished line is held against what Windows takes.
+
+std::unique_ptr<char[]> WithBackslashes(std::string_view path) {
+    const size_t size = path.size() + 1;
+    std::unique_ptr<char[]> text(new char[size]);
+    FormatText(text.get(), size, "%.*s", int(path.size()), path.data());
+    for (char* c = text.get(); *c; ++c)
+        if (*c == '/') *c = '\\';
+    return text;
+}
+
+// Blanks between and after the arguments separate nothing more than one does.
+std::unique_ptr<char[]> JoinArguments(std::string_view fixed, const char* extra) {
+    const size_t size = fixed.size() + 1 + std::strlen(extra) + 1;
+    std::unique_ptr<char[]> text(new char[size]);
+    FormatText(text.get(), size, "%.*s %s", int(fixed.size()), fixed.data(), extra);
+    return text;
+}
+
+// Bytes in the code page, turned as the ANSI calls would turn them.
+std::unique_ptr<wchar_t[]> WideFromAnsi(const char* text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::unique_ptr<wchar_t[]> wide(new wchar_t[size_t(size) + 1]);
+    wide[0] = L'\0';  // what stays when the text cannot be converted
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), size);
+    return wide;
+}
+
+// (A doubled backslash after a root folder is taken as one.)
+std::unique_ptr<wchar_t[]> JoinPath(const wchar_t* folder, const wchar_t* relative) {
+    const size_t size = std::wcslen(folder) + 1 + std::wcslen(relative) + 1;
+    std::unique_ptr<wchar_t[]> path(new wchar_t[size]);
+    std::wcscpy(path.get(), folder);
+    std::wcscat(path.get(), L"\\");
+    std::wcscat(path.get(), relative);
+    return path;
+}
+
+// `program` in quotes, a blank and `arguments`; null when the line is longer than Windows takes.
+std::unique_ptr<wchar_t[]> CommandLineOf(const wchar_t* program, const wchar_t* arguments) {
+    // (4: the two quotes, the blank and the NUL)
+    const size_t size = std::wcslen(program) + std::wcslen(arguments) + 4;
+    if (size > kLineSize) return nullptr;
+    std::unique_ptr<wchar_t[]> line(new wchar_t[size]);
+    std::wcscpy(line.get(), L"\"");
+    std::wcscat(line.get(), program);
+    std::wcscat(line.get(), L"\" ");
+    std::wcscat(line.get(), arguments);
+    return line;
 }
 
 // Through the shell, which asks for elevation when the program's manifest wants it and opens
@@ -96,38 +161,21 @@
 unsigned RunProgramAndWait(RunMode mode, const wchar_t* folder, std::string_view command,
                            const char* extraArguments) {
     if (!extraArguments) extraArguments = "";
-    // Windows takes command lines of up to 32,767 characters.
-    constexpr size_t kLineSize = 32768;
-    const std::unique_ptr<char[]> ansi(new char[2 * kLineSize]);
-    char* const relative = ansi.get();
-    char* const ansiArguments = relative + kLineSize;
-    const std::string_view path = vexa::pe::RunProgram(command);
-    const std::string_view fixed = vexa::pe::RunArguments(command);
-    FormatText(relative, kLineSize, "%.*s", int(path.size()), path.data());
-    for (char* c = relative; *c; ++c)
-        if (*c == '/') *c = '\\';
-    // Blanks between and after the arguments separate nothing more than one does.
-    FormatText(ansiArguments, kLineSize, "%.*s %s", int(fixed.size()), fixed.data(),
-               extraArguments);
-    LogLine("Running: \"%s\" %s", relative, ansiArguments);
+    const std::unique_ptr<char[]> relative = WithBackslashes(vexa::pe::RunProgram(command));
+    const std::unique_ptr<char[]> ansiArguments =
+        JoinArguments(vexa::pe::RunArguments(command), extraArguments);
 
     // The folder is wide (it may hold what the code page lacks); the program's name and its
-    // arguments are bytes in the code page, turned as the ANSI calls would turn them.
-    const std::unique_ptr<wchar_t[]> wide(new wchar_t[3 * kLineSize]);
-    wchar_t* const program = wide.get();
-    wchar_t* const arguments = program + kLineSize;
-    wchar_t* const line = arguments + kLineSize;
-    ::MultiByteToWideChar(CP_ACP, 0, ansiArguments, -1, arguments, int(kLineSize));
-    // (A doubled backslash after a root folder is taken as one.)
-    std::wcscpy(program, folder);
-    std::wcscat(program, L"\\");
-    const size_t folderLength = std::wcslen(program);
-    ::MultiByteToWideChar(CP_ACP, 0, relative, -1, program + folderLength,
-                          int(kLineSize - folderLength));
-    std::wcscpy(line, L"\"");
-    std::wcscat(line, program);
-    std::wcscat(line, L"\" ");
-    std::wcsncat(line, arguments, kLineSize - std::wcslen(line) - 1);
+    // arguments are bytes in the code page.
+    const std::unique_ptr<wchar_t[]> program =
+        JoinPath(folder, WideFromAnsi(relative.get()).get());
+    const std::unique_ptr<wchar_t[]> arguments = WideFromAnsi(ansiArguments.get());
+    const std::unique_ptr<wchar_t[]> line = CommandLineOf(program.get(), arguments.get());
+    if (!line) {
+        ReportLineTooLong(mode, program.get());
+        return kExitRunFailed;
+    }
+    LogLine("Running: \"%s\" %s", relative.get(), ansiArguments.get());
 
     // Every process the program starts belongs to the job too, so the wait covers them all.
     const KernelObject job(::CreateJobObjectW(nullptr, nullptr));
@@ -136,12 +184,12 @@
     PROCESS_INFORMATION started{};
     // A console program of a silent run gets no console window either.
     const DWORD flags = CREATE_SUSPENDED | (mode == RunMode::Silent ? CREATE_NO_WINDOW : 0);
-    if (!::CreateProcessW(program, line, nullptr, nullptr, FALSE, flags, nullptr, folder, &startup,
-                          &started)) {
+    if (!::CreateProcessW(program.get(), line.get(), nullptr, nullptr, FALSE, flags, nullptr,
+                          folder, &startup, &started)) {
         const DWORD error = ::GetLastError();
         if (error == kElevationRequired || error == ERROR_BAD_EXE_FORMAT)
-            return RunThroughShell(mode, program, arguments, folder);
-        ReportStartFailure(mode, program, error);
+            return RunThroughShell(mode, program.get(), arguments.get(), folder);
+        ReportStartFailure(mode, program.get(), error);
         return kExitRunFailed;
     }
     const KernelObject process(started.hProcess);
